When a stored integer, boolean or font cannot be parsed, the settings store falls back to the caller's default without saying so. A user whose font or window size keeps returning to its default has no way to learn which setting is damaged, or what is wrong with it.

Each time a stored value is rejected, a message on standard error should name the section, the ident, the stored text and the reason. For a font, the reason should identify the faulty field. The values returned and the error text of StringToFont must stay as they are. A missing value should produce no message.

The typed reads in this file treat two different situations alike. In ReadInteger, a value that is absent gives defaultValue, and a value that is present but unparsable also gives defaultValue, through value_or. ReadFont does the same for fonts: if StringToFont fails, font becomes atStart. Falling back is the right behaviour, because a damaged setting should not stop the program. The trouble is that the second situation is a fault in the stored data, and nothing records it.

The cause differs slightly between the two reads. ReadInteger knows the section, the ident and the offending text, but throws them away in a single expression. ReadFont never has the reason at all, because every failing branch of StringToFont returns fontConversionError(), so a missing comma, a bad size, a bad style digit and an unknown colour are indistinguishable afterwards. ReadFont then only calls ok() on the result, so even that common text is dropped.

The obvious idea is to make the errors of StringToFont more specific, and I decide against it. The header promises kFontConversionError as the error of that function, and the font string tests call it directly and probably compare the text. I therefore want the precise reason inside this file only, while the public function keeps its one documented message.

That leads to moving the existing parsing body into a file-local function, parseFontText, whose errors name the field at fault. StringToFont becomes a thin wrapper that calls it and returns fontConversionError() on any failure. The parsing order and the conditions do not change. The font passed in is still filled field by field, so a caller of StringToFont that looks at the fields read before a failure sees the same contents as today.

The next question is where the message goes. The read functions return plain values or void, and their signatures belong to the header, so a Status cannot travel back through them. Throwing would turn a harmless fallback into a failure at start-up. Adding the complaint to the result of UpdateFile would mix read problems with write problems. Standard error is the remaining channel that needs nothing beyond the standard library, and it leaves every result alone.

Standard error has a limit that I accept. A windowed program is often started without a console, so the message is then seen only if the stream is redirected. That is still better than the present state, where the information does not exist anywhere. Showing a dialog from a settings class would be wrong, since this code is plain C++ and the windows decide what the user sees.

An integer example makes the effect concrete. Suppose section Config holds frmWidth with the text " 12", and the default is 570. Today parseDecimalInt returns nothing because of the leading space, and ReadInteger returns 570 silently. With the new lines it still returns 570, but standard error also receives: Setting [Config] frmWidth = " 12" is ignored, the default is used: it is not a decimal integer in the range of int.

For a font, take matchFont stored as "Sans,-12,10x0,clRed". The name and the size parse, the next comma is at position 4, and the style loop stops at the third character. Today ReadFont gets the generic error, ignores it and assigns the default. With the new lines the default is assigned as before, and the message ends with: the font style "x" is not a digit. A person can repair the stored text from that, or recognise that another tool wrote it.

ReadFont has one trap. For a missing value it parses the formatted text of the default font, and that text can fail too: a default face name containing a comma moves every later field along. If I reported every parse failure, the program would blame a stored value that does not exist. I therefore read the value from m_backend directly, keep the optional, and report only when it holds something. The fallback to atStart covers both cases, as it does now.

The style check also needs careful wording. The condition text.find(',') != 4 fails when the block has the wrong length, but also when there is no further comma at all, as in "Sans,8,1000". A reason that complained only about the length would be false for that input, since its style block has four characters. The message therefore says that the styles are not four characters followed by a comma, which is true in both cases.

The stored text itself needs some care before it is printed. The backend keeps values byte for byte, so a damaged value may contain control characters or bytes in another encoding, and it may be very long. I put it in double quotes, write quotes, backslashes and anything outside printable ASCII as a hexadecimal escape, and cut it after 80 bytes with trailing dots. The quotes also make a leading space or an empty value visible. A face name with non-ASCII characters becomes harder to read, but the ident still identifies the setting.

Booleans need no separate work, because ReadBool is defined as an integer read with a default of 1 or 0. A stored "true" therefore keeps giving the default and now produces the integer message, which tells the reader what form is expected. The overloads taking key structs forward to the plain functions, so reads such as those of DSortType or mnuDAutoSizeColumns are covered too, with one message per rejected read. ReadString accepts any text, so it has nothing to reject.

I do not suppress repeats. A value that is read twice is reported twice, and avoiding that would need shared state in functions that are const and otherwise keep none. Settings are probably read mostly at start-up or when a window opens, so the volume should stay small. Each message is built as one string and written in one insertion, which helps to keep it in one piece next to other output.

Tests should capture standard error around reads on a memory store. A stored " 12" should give the default and one message containing the section, the ident and the quoted text, while a missing ident should give the default and no output. For fonts, one case per faulty field should check the reason, and a missing value with a comma in the default name should stay silent. StringToFont should still return kFontConversionError for each of the same bad texts. The opening comment of the file also has to mention the message, because it describes the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds typed settings reads and writes on an IniBackend that SettingsStore owns and that must
  * not be null. Every value is stored as text. Integers parse with parseDecimalInt and fonts with
- * StringToFont, and a missing or unparsable value falls back to the caller's default. Fonts are
+ * parseFontText, and a missing or unparsable value falls back to the caller's default. A stored
+ * value that is rejected is also named on standard error, together with the reason. Fonts are
  * stored as "name,size,BIUS,colour": four style digits for bold, italic, underline and strike-out,
  * then the colour text of colourToText. The overloads taking key structs forward their section and
  * ident to the plain ones.
@@ -9,13 +10,51 @@
 #include "settings/ini_plus.h"
 
 #include <cassert>
+#include <iostream>
 #include <limits>
 #include <utility>
 
 namespace lexi::settings {
 namespace {
 
-// Every font parse failure returns this same error text.
+// Puts a stored text in double quotes for a message. Stored bytes may be in any encoding or
+// damaged, so quotes, backslashes and all bytes outside printable ASCII are written as hexadecimal
+// escapes, and a long text is cut.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kMaxBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Tells on standard error that a stored value is unusable and why. The read functions have no way
+// to return an error, so without this the fallback to the default would go unnoticed.
+void reportRejectedValue(std::string_view section, std::string_view ident, std::string_view value,
+                         std::string_view reason) {
+    std::string message = "Setting [";
+    message += section;
+    message += "] ";
+    message += ident;
+    message += " = ";
+    message += quotedForMessage(value);
+    message += " is ignored, the default is used: ";
+    message += reason;
+    message += '\n';
+    std::cerr << message;
+}
+
+// StringToFont returns this same error text for every failure.
 Status fontConversionError() {
     return Error{std::string(kFontConversionError)};
 }
@@ -109,8 +148,15 @@
     if (!value) {
         return defaultValue;
     }
-    // A stored value that is not a plain decimal int, such as " 12" or "abc", gives defaultValue.
-    return parseDecimalInt(*value).value_or(defaultValue);
+    // A stored value that is not a plain decimal int, such as " 12" or "abc", is reported and
+    // gives defaultValue.
+    const auto number = parseDecimalInt(*value);
+    if (!number) {
+        reportRejectedValue(section, ident, *value,
+                            "it is not a decimal integer in the range of int");
+        return defaultValue;
+    }
+    return *number;
 }
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view ident,
@@ -183,11 +229,14 @@
     return text;
 }
 
-Status SettingsStore::StringToFont(std::string_view text, FontSpec& font) {
+namespace {
+
+// Does the parsing for StringToFont and ReadFont. Its error says which field is at fault.
+Status parseFontText(std::string_view text, FontSpec& font) {
     // 1. The face name, up to the first comma.
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        return fontConversionError();
+        return Error{"there is no comma after the font name"};
     }
     // font changes as parsing goes. After a later failure it holds the fields read so far, which
     // is why ReadFont parses into a copy.
@@ -197,11 +246,12 @@
     // 2. The size, up to the next comma.
     comma = text.find(',');
     if (comma == std::string_view::npos) {
-        return fontConversionError();
+        return Error{"there is no comma after the font size"};
     }
     const auto size = parseDecimalInt(text.substr(0, comma));
     if (!size) {
-        return fontConversionError();
+        return Error{"the font size " + quotedForMessage(text.substr(0, comma)) +
+                     " is not a decimal integer in the range of int"};
     }
     // The size is kept as read, without SaneFontSize; toQFont clamps it when the font is built.
     font.size = *size;
@@ -209,7 +259,7 @@
 
     // 3. Exactly four style characters, then a comma.
     if (text.find(',') != 4) {
-        return fontConversionError();
+        return Error{"the font styles are not four characters followed by a comma"};
     }
 
     // 4. The styles: each a digit, non-zero sets the style.
@@ -218,7 +268,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return fontConversionError();
+            return Error{"the font style " + quotedForMessage(text.substr(i, 1)) +
+                         " is not a digit"};
         }
         *styles[i] = c != '0';
     }
@@ -229,9 +280,19 @@
     // 5. The colour text.
     const auto colour = colourFromText(text);
     if (!colour) {
+        return Error{"the font colour " + quotedForMessage(text) + " is not a valid colour"};
+    }
+    font.colour = *colour;
+    return success();
+}
+
+} // namespace
+
+Status SettingsStore::StringToFont(std::string_view text, FontSpec& font) {
+    // Callers get the one documented error text. Only ReadFont reports the exact fault.
+    if (!parseFontText(text, font).ok()) {
         return fontConversionError();
     }
-    font.colour = *colour;
     return success();
 }
 
@@ -241,14 +302,21 @@
     const FontSpec atStart = defaultFont;
     // The default goes in as its formatted text, so a missing value takes the same parse as a
     // stored one.
-    const std::string text = ReadString(section, ident, FontToString(atStart));
+    const auto stored = m_backend->readValue(section, ident);
+    const std::string text = stored ? *stored : FontToString(atStart);
     FontSpec parsed = font;
-    if (StringToFont(text, parsed).ok()) {
+    const Status status = parseFontText(text, parsed);
+    if (status.ok()) {
         font = std::move(parsed);
-    } else {
-        // An unparsable stored font is replaced by the whole default, not merged with it.
-        font = atStart;
-    }
+        return;
+    }
+    // The text of the default fails too when its face name has a comma. Nothing is stored in that
+    // case, so there is nothing to report.
+    if (stored) {
+        reportRejectedValue(section, ident, text, status.error());
+    }
+    // An unparsable stored font is replaced by the whole default, not merged with it.
+    font = atStart;
 }
 
 void SettingsStore::WriteFont(std::string_view section, std::string_view ident,
